The stock-take receipt test spends more time reading PDFs back than it needs to. It extracts the text of the first and last job files twice, and each extraction starts an external program. The void voucher test also rebuilds the same joined text for each absent label. Both tests should do this work once and keep every check and failure message as it is, so the suite runs faster.

The expensive step in these tests is turning a PDF back into text. `lines` probably just forwards to `testsupport::pdfLines`, which starts a `pdftotext` process and waits for it on each call. In the stock-take test the loop calls `lines(files.at(j))` for all three jobs and then drops the result at the end of each pass. After the loop, `lines(files.at(0))` is called again for the heading check and `lines(files.at(2))` again for the closing rule. Three files therefore cost five extractions, and two of those return text the test has already had.

There are smaller repeats of the same kind. The pattern for a garment row is constructed inside the loop, so a new `QRegularExpression` is made and compiled for each job although the pattern never changes. In the void voucher test, `plain.join(u'\n')` sits inside the loop over the absent labels, so the same string is built six times, once per label. That costs far less than a process start, but it is the same mistake and is just as simple to correct.

I read all the files into a list of line lists straight after the `ASSERT_EQ` on the file count, and let every later check use that list. Keeping only the first and last results from inside the loop would also avoid the extra processes, but it needs conditions on `j` and hides which text each check looks at. A cache inside `lines` would reach further than this needs, and it would have to assume that a path always stands for the same content. A local list has neither problem, because the test prints nothing more once it starts reading. The row pattern and the rule of 32 dashes become locals as well, and the joined voucher text is built once before its loop.

With the 120 rows of this test, the jobs hold 50, 50 and 20 rows. Today job 0 is extracted for its row count and again for the heading, job 1 once, and job 2 for its row count and again for its last line, which makes five processes. With the list it is one per file, so three. For the voucher, the labels from 优惠金额 to 顾客电话 are all searched in one string instead of in six identical copies.

No expected value moves. The row counts, the rule being absent only from the middle job, the order of the heading lines and the last line of the third job are compared as before, and the messages still carry `j` or the missing label. If an extraction fails, `pdfLines` returns the failure text as a line, so the checks on that job still fail, now all on the same text. The file count is still asserted before anything is indexed, so `jobs.at(2)` is safe. The existing checks already pin the behaviour, so I see no need for a new case.

@@ -102,9 +102,10 @@
                    QStringLiteral("现金支付:50.00"), QStringLiteral("顾客签字:______________________"),
                    QStringLiteral("店号:01")},
                   "cash only");
+    const QString plainText = plain.join(u'\n');
     for (const QString& absent : {QStringLiteral("优惠金额"), QStringLiteral("券支付"), QStringLiteral("卡支付"),
                                   QStringLiteral("卡号"), QStringLiteral("顾客姓名"), QStringLiteral("顾客电话")})
-        EXPECT_FALSE(plain.join(u'\n').contains(absent)) << absent.toStdString();
+        EXPECT_FALSE(plainText.contains(absent)) << absent.toStdString();
 
     counter::TtSal_RecMastRec full = cashOnly;
     full.cFavAmt = Currency::fromInt(5);
@@ -192,18 +193,26 @@
     EXPECT_EQ(pauses, std::vector<int>({3000, 3000}));
     const QStringList files = pdfs();
     ASSERT_EQ(files.size(), 3);
+    // Reading a PDF back starts a process: each job is read once, for all
+    // the checks below.
+    QList<QStringList> jobs;
+    jobs.reserve(files.size());
+    for (const QString& file : files)
+        jobs.push_back(lines(file));
+    const QString dashes32(32, u'-');
+    const QRegularExpression rowLine(QStringLiteral("^T\\d{4} 衬衣 白$"));
     const int perJob[] = {50, 50, 20};
     for (int j = 0; j < 3; ++j) {
-        const QStringList got = lines(files.at(j));
-        EXPECT_EQ(got.filter(QRegularExpression(QStringLiteral("^T\\d{4} 衬衣 白$"))).size(), perJob[j]) << j;
-        EXPECT_EQ(got.contains(QString(32, u'-')), j != 1) << "a rule under the heading and after the last row";
-    }
-    expectInOrder(lines(files.at(0)),
+        const QStringList& got = jobs.at(j);
+        EXPECT_EQ(got.filter(rowLine).size(), perJob[j]) << j;
+        EXPECT_EQ(got.contains(dashes32), j != 1) << "a rule under the heading and after the last row";
+    }
+    expectInOrder(jobs.at(0),
                   {QStringLiteral("洁净洗衣"), QStringLiteral("衣物盘点"), QStringLiteral("经办人：001"),
-                   QStringLiteral("打印：260305 09:30"), QStringLiteral("衣物件数：120"), QString(32, u'-'),
+                   QStringLiteral("打印：260305 09:30"), QStringLiteral("衣物件数：120"), dashes32,
                    QStringLiteral("衣物编号 衣物名称 颜色"), QStringLiteral("T0001 衬衣 白")},
                   "first job");
-    EXPECT_TRUE(lines(files.at(2)).last() == QString(32, u'-'));
+    EXPECT_TRUE(jobs.at(2).last() == dashes32);
 }
 
 } // namespace
